When an online match moves on to its next game, the new board is built, but the tiles and the player's rack appear only once a separate fetch of the match answers. If that answer is slow or lost, the player is left with a bare board, although the advance has already delivered the new game's record.

Show the new game from that record when the fetch has not answered within eight seconds, and at once when there is no connection. An answer within the limit should work as today. A later one should replace the game on screen only if it is newer.

nextGameArrived receives the record that the advance brings back. It puts a copy into the scene as matchState, keeps another as lastLoadedMatchState, clears the moving flag and builds a new playing board. The tiles are not laid out there. That happens in the callback of a second request, fetchMatch, which is sent once the board has been built.

So the visible part of the new game depends entirely on that second answer. Clearing the squares, laying out the tiles and showing the rack all sit inside the fetchMatch callback. The callback takes only a MatchState and has no way to report a failure, so a request that fails probably just never calls it. The player then has a board without tiles or a rack, and no code here ever corrects that.

The awkward part is that the missing data is already at hand. The record passed to nextGameArrived is a complete MatchState, and it is good enough to become the scene's match. The fetch serves to pick up anything that changed in the meantime, which is useful but not a reason to withhold the game indefinitely.

I therefore keep the fetch as the preferred source and give it a limit of 8000 ms, counted from the moment the board is ready. If the limit passes first, the arrived record goes through the same steps as a fetched one: adoptFetchedMatchState, clearing the squares, the fade-in layout and the rack. Those steps move into a file-local helper, showBegunGame, so that both sources follow one path and the order of the steps stays as it is.

The obvious alternative is to lay out the arrived record immediately and refresh it when the fetch answers. In the normal case that would run the fade-in twice in quick succession, and the second layout could disturb a tile that the player has already picked up. Repeating the fetch is no better, because a connection that lost one answer may lose the next, and the player would still be waiting for data that the scene already holds.

Being offline deserves its own treatment. startNextGame already asks internetIsAvailable before it starts an online advance, and the connection can disappear between that check and the arrival. When it is gone, waiting eight seconds gains nothing, so the arrived record is shown straight away and no request is sent. Both places then ask the same question, so I put it into isOffline, which keeps the existing rule that an absent internetIsAvailable counts as being online.

The timer has to be registered before fetchMatch is called. The function type does not rule out an answer that comes before the call returns, and in that case the callback must already have a timer id to cancel. An answer in time cancels the timer, so the layout does not run a second time at the limit. The timer is registered under scope_ and its callback is guarded, as the other callbacks here are, so it cannot run on a screen that is gone.

When the limit passes, the scene may no longer be in the state in which the game arrived. Another advance may have begun, or a refresh or another match may have been loaded meanwhile. The timer therefore does nothing if userIsCurrentlyMovingToNextGame is set, or if lastLoadedMatchState no longer equals the arrived record. I expect the other loading paths to update lastLoadedMatchState when they adopt a record, as nextGameArrived does itself, but that still has to be checked in adoptFetchedMatchState.

An answer after the limit needs more care, because by then the player may be placing tiles or may have made a move. Adopting it blindly could put an older record over a newer one. Dropping it always would be wrong as well: MatchState carries a revision, and a save made from a copy with a different revision than the stored one is refused. If the backend really has a newer record, the player should get it.

So a late answer counts only if it belongs to the match on screen, its revision is greater than that of the scene's match, and no new advance is under way. Comparing the two optional values directly is enough. A fetched record without a revision is never greater, while a fetched record with a revision is greater than a shown match that has none. The comparison uses the scene's current match and not the arrived record, so a move that was saved in between and raised the revision is not undone by an older answer.

Take an arrived record with revision 5 whose fetch never answers. Today the board is built, fetchMatch is called, and neither the layout nor the rack seam ever runs. With the limit, the record with revision 5 is adopted 8000 ms after the board is ready, the tiles fade in and the rack is shown. If an answer then comes at 12000 ms, again with revision 5, it is ignored because 5 is not greater than 5. If it has revision 6, it is adopted and laid out.

For an answer at 3000 ms nothing changes for the player. The callback finds that the limit has not passed, cancels the timer, and adopts and lays out the fetched record whatever its revision is, exactly as it does now. The early returns before the request also stay: with another advance running, without a fetchMatch service or without an objectId, the completion does nothing, as before.

A shared boolean, limitPassed, connects the timer and the answer. I set it before the timer checks whether the scene is unchanged, so that a late answer has to be newer even when the timer itself has laid out nothing. If the flag were set only after a layout, an answer arriving after a refresh had already shown the game could still replace the board with the same or an older record. The class needs no new member for this, because the state belongs to one arrival and ends with its callbacks.

Tests should hold back the fetch answer and check that no layout happens before 8000 ms and exactly one happens at the limit, with fadeIn set and the rack seam called. Further cases should cover an answer in time followed by more than eight seconds without a second layout, late answers with an equal and with a greater revision, and a connection lost before the board is ready, where fetchMatch must not be called. A fetch that answers synchronously is worth its own case, since it depends on the timer being registered first.

@@ -1,5 +1,7 @@
 // The end popup of a game and the move on to the next game.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/LocalizedStrings.h"
@@ -18,6 +20,40 @@
 // the winners.
 bool named(const std::vector<std::string>& names, const std::optional<std::string>& name) {
     return name && std::find(names.begin(), names.end(), *name) != names.end();
+}
+
+// How long a game that has just arrived waits for its fetched record before it is shown from the
+// record the advance brought.
+constexpr platform::Millis nextGameFetchLimit{8000};
+
+// Without the service the connection counts as available.
+bool isOffline(const EndGameServices& services) {
+    return services.internetIsAvailable && !services.internetIsAvailable();
+}
+
+// Whether nothing else has been loaded into the scene since the advance brought `record`.
+bool stillAsArrived(const GameScene& scene, const MatchState& record) {
+    return scene.state().matchState && scene.state().lastLoadedMatchState == record;
+}
+
+// Whether `fetched` is a later save of the match on screen. A record without a revision is never
+// newer.
+bool isNewerThanShown(const GameScene& scene, const MatchState& fetched) {
+    const auto& shown = scene.state().matchState;
+    return shown && shown->objectId == fetched.objectId && fetched.revision > shown->revision;
+}
+
+// Shows the game that has just begun: its tiles fade in on emptied squares, then the rack.
+void showBegunGame(GameScene& scene, const EndGameServices& services, const MatchState& record) {
+    // The record is adopted first because the layout and the rack after it read the match from
+    // the scene.
+    if (services.adoptFetchedMatchState) services.adoptFetchedMatchState(scene, record);
+    if (services.clearAllBoardTileLetters) services.clearAllBoardTileLetters(scene);
+    LayOutOptions o;
+    o.fadeIn = true;
+    if (scene.seams().layOutLetterTilesFromTileInfo) scene.seams().layOutLetterTilesFromTileInfo(scene, o);
+    if (scene.seams().showTileRackForOnlineGameForLoggedInPlayer)
+        scene.seams().showTileRackForOnlineGameForLoggedInPlayer(scene);
 }
 
 }  // namespace
@@ -196,7 +232,7 @@
     }
     // The last game has no successor: in a match of 3 games, nothing happens once gameNo() is 3.
     if (gameNo() >= match->numberOfGames()) return;
-    if (s_.internetIsAvailable && !s_.internetIsAvailable()) {
+    if (isOffline(s_)) {
         if (s_.alertUserNoInternetConnection) s_.alertUserNoInternetConnection();
         return;
     }
@@ -261,6 +297,8 @@
     if (scene_.seams().layOutLetterTilesFromTileInfo) scene_.seams().layOutLetterTilesFromTileInfo(scene_, {});
 }
 
+// The new board is built first. Its tiles come from a fresh fetch of the match, or from `record`
+// itself when there is no connection or the fetch does not answer in time.
 void GameSceneEndGame::nextGameArrived(const MatchState& record) {
     if (nextGameGuard_) return;
     // Set before the moving flag is cleared below. The watch's next tick then sees a finished
@@ -274,22 +312,35 @@
     if (scene_.board()) scene_.board()->model().setLoadedMatchState(match);
     s_.appState.userIsCurrentlyMovingToNextGame = false;
     s_.appState.currentlyLoadedMatchObjectId = record.objectId;
-    scene_.buildPlayingBoard(scope_.guard([this] {
+    scene_.buildPlayingBoard(scope_.guard([this, record] {
         // Another advance may have begun while the board was being built; its own arrival will
         // then do the fetching.
         if (s_.appState.userIsCurrentlyMovingToNextGame || !s_.fetchMatch) return;
         const auto id = scene_.state().matchState->objectId;
         if (!id) return;
-        s_.fetchMatch(*id, false, scope_.guard([this](const MatchState& fetched) {
-            // The fetched record is adopted first because the layout and the rack after it read
-            // the match from the scene.
-            if (s_.adoptFetchedMatchState) s_.adoptFetchedMatchState(scene_, fetched);
-            if (s_.clearAllBoardTileLetters) s_.clearAllBoardTileLetters(scene_);
-            LayOutOptions o;
-            o.fadeIn = true;
-            if (scene_.seams().layOutLetterTilesFromTileInfo) scene_.seams().layOutLetterTilesFromTileInfo(scene_, o);
-            if (scene_.seams().showTileRackForOnlineGameForLoggedInPlayer)
-                scene_.seams().showTileRackForOnlineGameForLoggedInPlayer(scene_);
+        // The connection may have gone since the advance began; then no answer is worth waiting for.
+        if (isOffline(s_)) {
+            showBegunGame(scene_, s_, record);
+            return;
+        }
+        const auto limitPassed = std::make_shared<bool>(false);
+        // Registered before the fetch, whose answer may come before the call returns.
+        const platform::TimerId limit = s_.timers.performWithDelay(
+            nextGameFetchLimit, scope_.guard([this, record, limitPassed] {
+                // Set even when nothing is shown below, so that a late answer must be newer.
+                *limitPassed = true;
+                if (s_.appState.userIsCurrentlyMovingToNextGame || !stillAsArrived(scene_, record)) return;
+                showBegunGame(scene_, s_, record);
+            }),
+            1, &scope_);
+        s_.fetchMatch(*id, false, scope_.guard([this, limitPassed, limit](const MatchState& fetched) {
+            if (*limitPassed) {
+                // The player may be at work on the board already: only a newer record replaces it.
+                if (s_.appState.userIsCurrentlyMovingToNextGame || !isNewerThanShown(scene_, fetched)) return;
+            } else {
+                s_.timers.cancel(limit);
+            }
+            showBegunGame(scene_, s_, fetched);
         }));
     }));
 }
